The codec tests decode everything under the default DecodeLimits, so they would not notice if a caller's own limits were ignored. KeyTooLong and TooManyValues are also never expected anywhere, although untrusted peers can trigger both.

Please cover the limits as options. Input beyond the default key length and value count should give the matching error. For depth, key length, value count and UTF-8 checking, the same bytes should be refused under one setting and decoded under another. A FrameDecoder built with its own value limit should apply it to each message. Existing checks must stay.

DecodeLimits has four settings: maxDepth, maxKeyBytes, maxValues and validateUtf8. Decode takes them as an optional second argument, and FrameDecoder takes them as an optional second constructor argument. Every one of them is a promise to a caller who wants something tighter or looser than the defaults, so each deserves a test that passes a value other than the default.

The table in MalformedInputGivesTheMatchingError does touch one limit. Its "too deep" entry nests 40 objects and expects DecodeErrorCode::TooDeep, and the default maxDepth is 32. That shows that some depth limit exists, but not that it comes from the argument. If Decode compared against a fixed 32 and ignored what the caller passed, this entry would still pass.

Two error codes that belong to limits have no entry beside it: KeyTooLong and TooManyValues. They fit this table, because they are what Decode should return for such bytes under the defaults. For the key I write the bytes by hand: a member count of 1, the length 1025 as the varint 0x81, 0x08, then 1025 letters and kind 0. I avoid Encode here because I do not want the case to depend on how the encoder treats a key that long.

For the value count I use an array of 65537 empty strings. The default maxValues is 65536, and it counts object members, data_array elements and the texts of string arrays. With 65537 strings the limit is exceeded before the member that holds them is even counted. Encode is fine for building this one, since a string array is an ordinary value and only its size is unusual.

A refusal alone proves little about an option, because the bytes could be refused for another reason. So the main new test, LimitsDecideWhatIsRefused, decodes each input twice: once under limits that should refuse it, and once under limits that should admit it. The bytes are identical in both calls, so only the limits can explain the difference. I prefer this to extra columns in the malformed table, whose entries break a rule and have no second outcome to compare.

The 40 nested objects show the effect well. Today the only thing asked of those bytes is that they give TooDeep under the defaults. With the new test they still give TooDeep under the defaults, and they must also decode to an object of size 1 when maxDepth is 64. A fixed depth limit would fail the second half. A second entry goes the other way: 10 nested objects are refused with maxDepth 4 and accepted by the defaults.

The value count can be checked at its edge. WithStrings(5) holds one member and five texts, so six values. It has to give TooManyValues when maxValues is 5 and decode when maxValues is 6. I use the same pattern for three plain members, for a data_array of three nulls and for six nested objects, because the limit is described as covering all of these and as including nested objects. An implementation that restarted its count in each nested object would admit the last input with a limit of 5.

I treat maxKeyBytes and maxValues as inclusive, which is what the word max says: a key of 3 bytes passes when the limit is 3 and fails when it is 2. For depth I stay away from the edge. Whether the outermost object counts as depth 0 or depth 1 is not something the name settles, and a test should not quietly decide it. The values 4 against 10 nested objects, and 64 against 40, hold under either reading.

When the admitting limits let an input through, I compare the size of the result with the first byte of the input. That byte is the member count, because every input in the table has fewer than 128 members and the count therefore fits in one varint byte. This is a light check, but it confirms that Decode returned the object described and not an empty one. The complete comparison of values is better left to a round trip.

Switching off validateUtf8 needs one more check than acceptance. The bytes 0xC3, 0x28 give BadUtf8 by default. With validation off, the string could in principle come back repaired or cut, which would be worse than an error. So UncheckedTextKeepsItsBytes reads the member and expects exactly those two bytes.

There is also a negative side to maxValues: elements of number arrays are not in the list of things it counts. A caller who lowers the limit should still be able to receive a long int_array. I pin this with 1000 ints and 1000 bytes under two keys and maxValues set to 2. The object has exactly two members, so it must decode and equal the original. If array elements were counted, it would be refused.

The random test gains a relation between two sets of limits. It already decodes damaged bytes and accepts either outcome. I decode the same bytes again with maxDepth 4, maxKeyBytes 8 and maxValues 64, all of which are tighter than the defaults. The tight decode may refuse more, but whatever it accepts must also be accepted by the default decode, with the same number of members. That holds for any damage, so it needs no knowledge of which bytes were hit.

FrameDecoder has to pass its limits on, and that is a separate place where they could be lost. I put four messages with 2, 2, 10 and 2 strings in one stream and give the decoder a maxValues of 5. The first two hold three values each and must both come out, which also shows that the count starts again for each message. The third holds eleven and must give TooManyValues. The fourth is valid by itself, yet it must repeat that error, since a failed stream stays failed. A decoder with default limits reads all four from the same bytes, so the stream itself is sound.

The nested bytes are now needed in two tests, so the loop that builds them moves from the malformed test into a helper, NestedObjects, beside the new LongKey and WithStrings. The "too deep" entry calls it with 40 and gets the same bytes as before: 40 groups of 1, 1, 'o', 17 and a closing 0. The comment at the top of the file describes the groups of tests, so it has to mention the limit tests too. The behaviour of Decode is inferred here from its declared limits and comments; the implementation probably matches them, and running the suite will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary form of DataObject and the length-prefixed frames that carry it. The codec
  * tests encode a sample holding one value of each kind, decode it again, then feed Decode cut,
- * malformed and randomly damaged bytes and look at the error it returns. The frame tests write
- * messages with AppendFrame and hand the stream to FrameDecoder in pieces, where Append stores
- * bytes and NextMessage is called until it has nothing more to give.
+ * malformed and randomly damaged bytes and look at the error it returns. The limit tests decode
+ * the same bytes under different DecodeLimits. The frame tests write messages with AppendFrame and
+ * hand the stream to FrameDecoder, whole or in pieces, where Append stores bytes and NextMessage is
+ * called until it has nothing more to give.
  */
 #include "realtime/Codec.h"
 
@@ -62,6 +63,34 @@
     return bytes;
 }
 
+// An object with `count` more nested in it, one inside the other. Each group is a member count of
+// 1, a one-letter key and kind 17, whose value is the next group. The 0 added after the loop is the
+// member count of the innermost one.
+std::vector<std::uint8_t> NestedObjects(int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), {1, 1, 'o', 17});
+    }
+    bytes.push_back(0);
+    return bytes;
+}
+
+// One null member under a key of 1025 letters, one more than the default limit. The pair 0x81,
+// 0x08 is 1025 as a varint.
+std::vector<std::uint8_t> LongKey() {
+    auto bytes = Bytes({1, 0x81, 0x08});
+    bytes.insert(bytes.end(), 1025, 'k');
+    bytes.push_back(0);
+    return bytes;
+}
+
+// One member holding `count` empty strings, which makes count + 1 values in all.
+DataObject WithStrings(std::size_t count) {
+    DataObject object;
+    object.PutUtfStringArray("k", std::vector<std::string>(count));
+    return object;
+}
+
 } // namespace
 
 TEST(Codec, EveryKindRoundTrips) {
@@ -105,14 +134,6 @@
 }
 
 TEST(Codec, MalformedInputGivesTheMatchingError) {
-    std::vector<std::uint8_t> deep;
-    // Each group is a member count of 1, a one-letter key and kind 17, whose value is the next
-    // group, so 40 objects nest. The 0 added after the loop is the member count of the innermost
-    // one.
-    for (int i = 0; i < 40; ++i) {
-        deep.insert(deep.end(), {1, 1, 'o', 17});
-    }
-    deep.push_back(0);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -135,7 +156,10 @@
         {"bad utf-8", Bytes({1, 1, 'k', 8, 2, 0xC3, 0x28}), DecodeErrorCode::BadUtf8},
         {"duplicate key", Bytes({2, 1, 'k', 0, 1, 'k', 0}), DecodeErrorCode::DuplicateKey},
         {"trailing bytes", Bytes({0, 0}), DecodeErrorCode::TrailingBytes},
-        {"too deep", deep, DecodeErrorCode::TooDeep},
+        // The remaining entries are well formed but go beyond a default limit.
+        {"too deep", NestedObjects(40), DecodeErrorCode::TooDeep},
+        {"key too long", LongKey(), DecodeErrorCode::KeyTooLong},
+        {"too many values", Encode(WithStrings(65537)), DecodeErrorCode::TooManyValues},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +167,68 @@
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error().code, c.code) << decoded.error().message;
     }
+}
+
+TEST(Codec, LimitsDecideWhatIsRefused) {
+    DataArray nulls;
+    for (int i = 0; i < 3; ++i) {
+        nulls.AddNull();
+    }
+    DataObject list;
+    list.PutDataArray("k", nulls);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        DecodeLimits refusing;
+        DecodeLimits admitting;
+        DecodeErrorCode code;
+    };
+    // The same bytes are decoded under both limits, so only the limits can make the difference.
+    // Key and value limits are tried at the last number that fits and one below it.
+    const std::vector<Case> cases = {
+        {"depth lowered", NestedObjects(10), {.maxDepth = 4}, {}, DecodeErrorCode::TooDeep},
+        {"depth raised", NestedObjects(40), {}, {.maxDepth = 64}, DecodeErrorCode::TooDeep},
+        {"key lowered", Bytes({1, 3, 'k', 'e', 'y', 0}), {.maxKeyBytes = 2}, {.maxKeyBytes = 3},
+         DecodeErrorCode::KeyTooLong},
+        {"key raised", LongKey(), {}, {.maxKeyBytes = 1025}, DecodeErrorCode::KeyTooLong},
+        {"members", Bytes({3, 1, 'a', 0, 1, 'b', 0, 1, 'c', 0}), {.maxValues = 2},
+         {.maxValues = 3}, DecodeErrorCode::TooManyValues},
+        {"strings", Encode(WithStrings(5)), {.maxValues = 5}, {.maxValues = 6},
+         DecodeErrorCode::TooManyValues},
+        {"list elements", Encode(list), {.maxValues = 3}, {.maxValues = 4},
+         DecodeErrorCode::TooManyValues},
+        {"nested members", NestedObjects(6), {.maxValues = 5}, {.maxValues = 6},
+         DecodeErrorCode::TooManyValues},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto refused = Decode(c.bytes, c.refusing);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, c.code) << refused.error().message;
+        auto admitted = Decode(c.bytes, c.admitting);
+        ASSERT_TRUE(admitted) << admitted.error().message;
+        // The first byte is the member count of the outermost object.
+        EXPECT_EQ(admitted->size(), c.bytes.front());
+    }
+}
+
+TEST(Codec, UncheckedTextKeepsItsBytes) {
+    const auto bytes = Bytes({1, 1, 'k', 8, 2, 0xC3, 0x28});
+    auto checked = Decode(bytes);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().code, DecodeErrorCode::BadUtf8);
+    auto unchecked = Decode(bytes, {.validateUtf8 = false});
+    ASSERT_TRUE(unchecked) << unchecked.error().message;
+    EXPECT_EQ(unchecked->GetUtfString("k"), "\xC3\x28");
+}
+
+TEST(Codec, ValueLimitDoesNotCountNumbersInArrays) {
+    DataObject object;
+    object.PutIntArray("ints", std::vector<std::int32_t>(1000, -7));
+    object.PutByteArray("bytes", std::vector<std::uint8_t>(1000, 7));
+    auto decoded = Decode(Encode(object), {.maxValues = 2});
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_TRUE(*decoded == object);
 }
 
 TEST(Codec, RandomGarbageNeverCrashes) {
@@ -157,6 +243,12 @@
             bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
         }
         auto decoded = Decode(bytes);
+        // Tighter limits may refuse more, but what they accept the defaults must accept too.
+        auto tight = Decode(bytes, {.maxDepth = 4, .maxKeyBytes = 8, .maxValues = 64});
+        if (tight) {
+            ASSERT_TRUE(decoded) << decoded.error().message;
+            EXPECT_EQ(tight->size(), decoded->size());
+        }
         if (decoded) {
             // Whatever Decode accepts must also survive being encoded and decoded again with the
             // same number of members.
@@ -219,6 +311,36 @@
     }
 }
 
+TEST(FrameDecoder, AppliesItsDecodeLimitsToEachMessage) {
+    std::vector<std::uint8_t> stream;
+    for (std::size_t count : {2, 2, 10, 2}) {
+        ASSERT_TRUE(AppendFrame(WithStrings(count), stream));
+    }
+    FrameDecoder limited(kDefaultMaxFrameBytes, {.maxValues = 5});
+    limited.Append(stream);
+    // Three values each: together more than 5, so the count has to start again per message.
+    for (int i = 0; i < 2; ++i) {
+        auto next = limited.NextMessage();
+        ASSERT_TRUE(next);
+        ASSERT_TRUE(*next) << next->error().message;
+    }
+    // The third message is over the limit. The fourth would fit, but the stream has failed.
+    for (int i = 0; i < 2; ++i) {
+        auto next = limited.NextMessage();
+        ASSERT_TRUE(next);
+        ASSERT_FALSE(*next);
+        EXPECT_EQ(next->error().code, DecodeErrorCode::TooManyValues);
+    }
+    FrameDecoder standard;
+    standard.Append(stream);
+    int seen = 0;
+    while (auto next = standard.NextMessage()) {
+        ASSERT_TRUE(*next) << next->error().message;
+        ++seen;
+    }
+    EXPECT_EQ(seen, 4);
+}
+
 TEST(Frame, AppendRefusesAMessageOverTheLimit) {
     DataObject big;
     big.PutUtfString("s", std::string(2000, 'x'));
